The editor disguise tests miss several inputs where a regression would most easily slip through. The line-break and encoding table has no LF-only file, no reversed LF CR pair, no file of bare carriage returns, and no bytes valid in both UTF-8 and code page 932. Nothing checks that a memo file rewritten, emptied or deleted between two visits shows its current content. The view tables skip ListView2 on the way back, ListView1 and ListView3 on the double-click, and the login run for the mini window. Please cover these cases; existing checks must stay.

The table for editorFileText covers the ordinary break styles and one awkward mix, "a\r\r\nb". The rule behind it is that CR or CR LF ends a line, a lone LF is plain text, and a last line without a break receives one. That rule has consequences which the present rows do not reach, and they are the ones a well-meant simplification would break first.

The most realistic of them is a memo saved with LF only. The row "lone\nLF" has its LF in the middle, so it says nothing about an LF at the very end. For "one\ntwo\n" the rule gives "one\ntwo\n\r\n": both LFs stay as text, and since no CR has ended the line, a CR LF follows. A normaliser that treats a trailing LF as a finished line would return "one\ntwo\n" and still satisfy the "lone\nLF" row.

The order of the two characters matters as well. In "a\n\rb" the LF belongs to the first line and the CR ends it, which gives "a\n\r\nb\r\n". In "a\r\n\rb" the CR LF is one break and the CR behind it is another, so the result is "a\r\n\r\nb\r\n". A replacement that looks at neighbouring characters without regard to order could merge either sequence into a single break. Files made of "\r" and "\r\r" settle the end of the input: each CR yields one empty line, and no extra line is invented after the last one.

For the encoding, the existing Japanese rows pair a UTF-8 text with its code page 932 form, and the bytes of the two are easy to tell apart. The interesting input is the ambiguous one. The half-width text ﾂｶ is the byte pair C2 B6 in code page 932, and the same pair is a valid UTF-8 sequence for ¶. The function is documented to read bytes as UTF-8 whenever they are valid UTF-8, so the expected text is "¶\r\n". I want this written down as a decision, because anyone who tunes the detection towards Japanese would change it without noticing.

The opposite trap is 表, whose second byte in code page 932 is 5C, the backslash. I put a CR directly behind it and a half-width ｿ after that. The first byte, 95, cannot start a UTF-8 character, so the whole input must be read as code page 932, and the break must be found right after the trail byte. The expected result is "表\r\nｿ\r\n".

A table for a pure function cannot show that the window asks for the file again. If the page were kept from the first visit, a user who edits the memo in another program would go on seeing the old text. I therefore add a test that keeps one file name and changes what lies behind it between visits. It starts with three lines in UTF-8, goes on to two lines in code page 932, then a single CR, then an empty file, and finally the file is removed.

The contents mostly shrink from one round to the next, so leftovers of an earlier page would show. With the single CR the function returns "\r\n", and the text box reads that back as "\n". With the empty file the page is the empty string. After the removal the page must be empty too, although the name in the settings has not changed. Because the round before that already shows an empty page, I write text into the file once more and look at it before removing it; otherwise a stale page could pass for a correct one.

Each round also compares the mini window's text with the page and then leaves the editor view, where the kept text "quote" must return. I leave the trace out of this test. Whether reading an empty file writes a trace line is not something I can derive from these checks, so I make no claim about it. The removal uses QFile::remove, so I include QFile explicitly and do not lean on another header for it.

The remaining gaps are in the lists of views. The test named EveryQuoteViewComesBackAsTheStockView loops over StockView, BoardView, ListView1 and ListView3, so its name promises more than it does. ListView2 has the value 7, between the other two list views at 6 and 8, and a comparison that names its neighbours separately could miss it. With ListView2 in the loop, its round sets the text "shown in mode 7" and follows the same path as the others.

The double-click table has the mirror image of that hole: ListView2 is its only list view. ListView1 and ListView3 should give the same rectangle, 1600, 1690, 5650, 4300. I also end the table with StockView again. At present the list view comes last, so nothing shows that the mini window returns to 1600, 1890 with the height 4150 after it has been at the higher place. A position worked out from the mini window's previous one would fail there.

For the copy into the mini window, the table holds each display mode except LoginRun. Its value is 2, between the board view and the list views, so a careless lower bound for list views would catch it and put an empty line above the login status. The text "a\r\nb" set during the login run must arrive as "a\nb", just as in the stock view.

I considered separate tests for the individual view cases, but the tables already carry the set-up and the failure messages, and a row is easier to compare with its neighbours. Only the changing file needs a test of its own, because its rounds depend on one file name staying the same. The program itself needs no change: the expected values follow from its documented rules and from the neighbouring rows.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringEncoder>
@@ -81,6 +82,20 @@
         {"lone\nLF", u"lone\nLF\r\n"_s},
         {"\r\n\r\n", u"\r\n\r\n"_s},
         {"a\r\r\nb", u"a\r\n\r\nb\r\n"_s},
+        // With LF alone the file holds no break at all, so even the LF at its end gets one.
+        {"one\ntwo\n", u"one\ntwo\n\r\n"_s},
+        // The pair the wrong way round is no pair: the LF is the last character of the first line
+        // and the CR ends that line. After a whole CR LF a further CR is a break of its own.
+        {"a\n\rb", u"a\n\r\nb\r\n"_s},
+        {"a\r\n\rb", u"a\r\n\r\nb\r\n"_s},
+        // Each CR gives one empty line, and no other line follows the last.
+        {"\r", u"\r\n"_s},
+        {"\r\r", u"\r\n\r\n"_s},
+        // The bytes C2 B6 are valid in both encodings, and UTF-8 goes first.
+        {codePage932(QStringLiteral("ﾂｶ")), QStringLiteral("¶\r\n")},
+        // The second byte of the first character is 5C, a backslash when taken alone; the break
+        // comes right after it.
+        {codePage932(QStringLiteral("表\rｿ")), QStringLiteral("表\r\nｿ\r\n")},
         {"\xEF\xBB\xBFwith BOM\r\n", u"with BOM\r\n"_s},
         {QStringLiteral("日本語のメモ\r\n半角ｶﾅ").toUtf8(),
          QStringLiteral("日本語のメモ\r\n半角ｶﾅ\r\n")},
@@ -200,7 +215,7 @@
 TEST_F(EditorDisguiseTest, EveryQuoteViewComesBackAsTheStockView)
 {
     OmbraApplication& app = start();
-    for (const qint16 mode : {StockView, BoardView, ListView1, ListView3}) {
+    for (const qint16 mode : {StockView, BoardView, ListView1, ListView2, ListView3}) {
         app.state().DisplayMode = mode;
         main().Text1->setPlainText(QStringLiteral("shown in mode %1").arg(mode));
         main().Change_Editer();
@@ -208,6 +223,41 @@
         EXPECT_EQ(app.state().DisplayMode, StockView) << mode;
         EXPECT_EQ(main().Text1->toPlainText(), QStringLiteral("shown in mode %1").arg(mode));
     }
+}
+
+// The file name stays the same while the file behind it changes between two visits, as when the
+// user edits it in another program. The page must show the file as it is at that moment, with
+// nothing left over from a longer page before it.
+TEST_F(EditorDisguiseTest, EveryEntryShowsTheFileAsItIsThen)
+{
+    const QString name = QStringLiteral("memo.txt");
+    const struct {
+        QByteArray bytes;
+        QString page;
+    } cases[] = {
+        {QStringLiteral("買い物\r\n牛乳\r\n卵\r\n").toUtf8(),
+         QStringLiteral("買い物\n牛乳\n卵\n")},
+        {codePage932(QStringLiteral("買い物\r\n牛乳")), QStringLiteral("買い物\n牛乳\n")},
+        {"\r", u"\n"_s},
+        {"", u""_s},
+        // Text again, so that the empty page after the removal below cannot be a stale one.
+        {"last", u"last\n"_s},
+    };
+    OmbraApplication& app = start();
+    app.settings().setText(EditFile, filePath(name));
+    main().Text1->setPlainText(QStringLiteral("quote"));
+    for (const auto& c : cases) {
+        writeFile(name, c.bytes);
+        main().Change_Editer();
+        EXPECT_EQ(app.state().DisplayMode, EditorView);
+        EXPECT_EQ(main().Text1->toPlainText(), c.page);
+        EXPECT_EQ(app.form2()->Text1->toPlainText(), c.page);
+        main().Change_Editer();
+        EXPECT_EQ(main().Text1->toPlainText(), QStringLiteral("quote"));
+    }
+    EXPECT_TRUE(QFile::remove(filePath(name)));
+    main().Change_Editer();
+    EXPECT_EQ(main().Text1->toPlainText(), QString());
 }
 
 // The switch changes the contents of the text box but not whether it is shown. The file has no
@@ -231,8 +281,9 @@
     const struct {
         qint16 mode;
         QString mini;
-    } cases[] = {{StockView, u"a\nb"_s},   {BoardView, u"a\nb"_s},   {ListView1, u"\na\nb"_s},
-                 {ListView2, u"\na\nb"_s}, {ListView3, u"\na\nb"_s}, {EditorView, u"a\nb"_s}};
+    } cases[] = {{StockView, u"a\nb"_s},   {BoardView, u"a\nb"_s},   {LoginRun, u"a\nb"_s},
+                 {ListView1, u"\na\nb"_s}, {ListView2, u"\na\nb"_s}, {ListView3, u"\na\nb"_s},
+                 {EditorView, u"a\nb"_s}};
     for (const auto& c : cases) {
         // The mode has to be set before the text, because the copy for the mini window is made
         // while the text changes. The text is the same in each round, so the extra empty line
@@ -259,7 +310,11 @@
         QRect mini;
     } cases[] = {{StockView, {1600, 1890, 5650, 4150}},
                  {BoardView, {1600, 1890, 5650, 4150}},
-                 {ListView2, {1600, 1690, 5650, 4300}}};
+                 {ListView1, {1600, 1690, 5650, 4300}},
+                 {ListView2, {1600, 1690, 5650, 4300}},
+                 {ListView3, {1600, 1690, 5650, 4300}},
+                 // Once more after the list views: the mini window goes back to the lower place.
+                 {StockView, {1600, 1890, 5650, 4150}}};
     for (const auto& c : cases) {
         // The double-click swaps the two windows, so each round first puts them back; otherwise
         // the mini window of the round before would satisfy the checks.
